The tests for the command line never look at the option rows that both `--help` and the manual page are made from. A row could therefore offer a `--voice` word that the program rejects, or have no description, without a test failing. Tests should hold those rows to the usage text and to what parsing really accepts, so that players are not told something untrue.

The comment at the top of the tests says what they cover: the options' forms and values, help and version, and wrong usage. It does not mention the rows returned by `OptionsHelp()`, and no test calls that function. The header says that `--help` and the manual page are both made from those rows, so a mistake in one reaches players in two places. The parser and the rows also describe the same words, and a test should notice when they disagree.

I want the new test to start from the rows, not from another fixed list of command lines. A fixed list shows that the parser accepts the words I typed into the test, but not that the help offers those same words. If I walk the result of `OptionsHelp()` and feed each listed value back into `ParseOptions`, the promise itself is under test. A further option with a choice of words would then also have its words parsed. Its author would still have to look at the final comparison, because that one is written for `VoiceOption`.

Take the `--voice` row and its value `embedded`. The test builds two command lines, one with `--voice` and `embedded` as separate arguments and one with `--voice=embedded`. Each must return `kRun`, and both must leave `options.voice` at `kEmbedded`. If the row instead said `embeded`, the tests as they stand would have no check on that word. With the new test, the parse should return `kBadUsage` instead of `kRun`, and the collected pairs would also differ from the expected ones.

Walking rows has one trap: if `values` were empty, the inner loop would do nothing and the test would pass without checking a word. For that reason I collect pairs of word and resulting `VoiceOption` in a `std::set` and compare it with the three expected pairs at the end. A missing word leaves the set short, and an extra word makes it too long. If the two forms of one word gave different voices, the set would hold two pairs for that word and the comparison would fail. The set also keeps the test independent of the order in which the values are listed, which is a matter of presentation.

For the usage text, I look for the row's name followed by a space and its argument, or for the name alone when `argument` is empty, as it should be for a switch such as `--hrtf`. I do not search for the help sentences themselves, because `Usage` probably wraps or indents them, and a test tied to that layout would break for no good reason. It is enough that `help` is not empty for a row or for a listed value. The test needs `<set>` and `<utility>`, and the opening comment should mention the help rows, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The command line: every option's forms and values, help and version, and every way of getting it
-// wrong.
+// wrong. Also the rows that --help and the manual page are made from, held against the parser.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -88,5 +90,42 @@
     EXPECT_EQ(VersionText().rfind("krushing-zeru ", 0), 0u);
 }
 
+// What the help rows promise must be what the parser takes: each row stands in the usage text, and
+// each word offered as a value works both as the next argument and after "=".
+TEST(Options, HelpRowsMatchTheUsageAndTheParser) {
+    const std::string usage = Usage("krushing-zeru");
+    std::set<std::pair<std::string, VoiceOption>> chosen;
+    for (const OptionHelp& row : OptionsHelp()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.help.empty());
+        const std::string shown = row.argument.empty() ? row.name : row.name + " " + row.argument;
+        EXPECT_NE(usage.find(shown), std::string::npos) << usage;
+        for (const OptionHelp::Value& value : row.values) {
+            SCOPED_TRACE(value.word);
+            EXPECT_FALSE(value.help.empty());
+            const std::string joined = row.name + "=" + value.word;
+            const std::vector<const char*> commandLines[] = {
+                {"krushing-zeru", row.name.c_str(), value.word.c_str()},
+                {"krushing-zeru", joined.c_str()},
+            };
+            for (const std::vector<const char*>& argv : commandLines) {
+                Options options;
+                std::string error;
+                ParseOutcome outcome = ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+                EXPECT_EQ(outcome, ParseOutcome::kRun) << error;
+                chosen.insert({value.word, options.voice});
+            }
+        }
+    }
+    // Only --voice is a choice among words. The comparison also fails if its words go missing from
+    // the rows, or if the two forms of one word give different voices.
+    const std::set<std::pair<std::string, VoiceOption>> expected = {
+        {"auto", VoiceOption::kAuto},
+        {"speech-dispatcher", VoiceOption::kSpeechDispatcher},
+        {"embedded", VoiceOption::kEmbedded},
+    };
+    EXPECT_EQ(chosen, expected);
+}
+
 }  // namespace
 }  // namespace kz
